The test that adds an event from outside the app to the desktop's store can go wrong for reasons of its own. It does not confirm that the app's first load is over before it adds a calendar, and it dates the event by the current time instead of by the week on display. After a failed step it carries on and waits again, and its waits keep the CPU busy. Please make it stop at the step that failed, always remove its scratch calendar, and sleep while it waits, so that a failure points at the change notification.

The test has three steps that depend on one another: a new calendar reaches the model, an event is written into that calendar, and the event reaches `events()`. A failure is only useful if it says which step broke. The present code blurs this in several ways, and they are all in how the test is driven, so I keep the work in the test and leave the app alone.

The first weakness is the start. After `delegate.launch()` the test calls `QCoreApplication::processEvents()` once and then creates the calendar, without checking that anything has loaded. The delegate runs its first full load on the next turn of the event loop, so one pass is probably enough, but nothing confirms it. If the load came later, it could pick up the new calendar by itself, and the wait for the calendar would succeed without any notification.

I keep that single pass and then require `access()` to be `AccessState::Granted` before creating anything. The model learns its access state in `start()` and then reloads everything, so I infer that once `Granted` is seen between two turns of the event loop, that first load has finished. Keeping the pass matters: if the state were already `Granted` right after `launch()`, the wait would return at once without processing any event.

The second weakness is the event's date. `start` is `QDateTime::currentDateTimeUtc()`, read after the launch and after the calendar's creation, while the model probably takes its shown week from the clock at launch. Suppose the model shows the week from Monday 2025-03-03 00:00 to Monday 2025-03-10 00:00, both UTC, and the launch happens one second before that week ends. If `start` is then read at 2025-03-10 00:00:01, the event lies outside the shown range and the wait for it times out, although the notification works.

Taking the date from `visibleRange()` removes this dependency. For the same week the midpoint is 84 hours after the start, so `start` becomes 2025-03-06 12:00 UTC, `stamp` is `20250306T120000Z` and `end` is `20250306T123000Z`. That is as far from both edges as possible. I considered reading the current time before the launch, but that still leaves a gap between two clock readings, whereas the model's own range is exactly what the test is about. Since `TimeRange` is now used by name, I include `core/Period.h` directly.

The third weakness is what happens after a failure. The wait for the calendar sits in an `EXPECT_TRUE`, so when it times out the test still calls `writeRaw` and then waits for an event in a calendar the model does not know. With the default of 20000 ms per wait, a calendar that never arrives costs about 40 seconds and can report two or three failures for one cause. With `ASSERT_TRUE` the same case ends after about 20 seconds with one failure. A refused write likewise ends the test at `ASSERT_EQ`, showing the store's error text, instead of adding a 20-second wait for an event that was never stored.

Fatal assertions cannot simply replace the present ones, because `EdsAdmin::removeCalendar(calendar)` is a plain statement near the end of the test. Returning earlier would skip it and leave the calendar in the store, and so would an exception. That is presumably why the present code uses non-fatal checks and keeps the result in `arrived` until the removal is done. Repeating the removal before each possible return would work but is easy to forget, so I tie the calendar to a small class, `ScratchCalendar`, that creates it in the constructor and removes it in the destructor, in the same way as `EnvGuard` handles an environment variable.

Two details of that class matter. If creation fails, the id is empty and the destructor must not ask the store to remove it; the `ASSERT_FALSE` on the empty id still reports the failure. Copying is deleted, because a copy would remove the calendar while the original is still in use. The object is declared after `delegate`, so it is destroyed first, and the calendar is removed while the app still runs, as it is today.

The last weakness is in `waitUntil`. The `processEvents` overload with a time limit returns as soon as no events are pending, so the 50 is an upper bound and not a pause. While the test waits for the store, the loop therefore runs at full speed, evaluating `done()` and polling again and again. The store does its work in other processes, so on a small machine the test competes with the very thing it is waiting for.

Passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit makes the call sleep until something arrives. On its own it could sleep past the deadline when nothing arrives, so a repeating `QTimer` wakes it every 50 ms. Events from the store still wake it at once, and a timeout is noticed at most roughly 50 ms late. A fixed sleep between polls would be simpler, but it would delay every event by up to that sleep. A nested `QEventLoop::exec()` would also work, but it brings quit handling that a test helper does not need.

The function also uses `std::function`, and the test uses `std::any_of`, while the includes beside the Qt headers name neither `<functional>` nor `<algorithm>`. I add both, together with `QEventLoop` and `QTimer`, so the helper does not rely on what other headers happen to include.

No check becomes weaker. The conditions on the calendar's id, on the result of `writeRaw` and on the event's title stay the same, the first two become fatal, and the check for granted access is new. What the test should pin down is the order: the first load is finished, then the calendar arrives, then the write succeeds, then the event appears in the shown range. The two arrival waits and the access wait each get a message, so a timeout names the missing step instead of only printing that a lambda returned false.

@@ -1,5 +1,6 @@
 // The delegate's wiring in-process, in automation mode over the demo data.
 #include "app/AppDelegate.h"
+#include "core/Period.h"
 #include "events/eds/EdsSource.h"
 #include "model/AppModel.h"
 #include "permissions/Permissions.h"
@@ -10,8 +11,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +45,25 @@
     bool m_had;
 };
 
+// A local calendar in the store for one test, removed however the test ends.
+class ScratchCalendar {
+public:
+    explicit ScratchCalendar(const QString& title) : m_id(EdsAdmin::createLocalCalendar(title)) {}
+    ~ScratchCalendar()
+    {
+        if (!m_id.isEmpty())
+            EdsAdmin::removeCalendar(m_id);
+    }
+    ScratchCalendar(const ScratchCalendar&) = delete;
+    ScratchCalendar& operator=(const ScratchCalendar&) = delete;
+
+    // Empty when the store did not create it.
+    const QString& id() const { return m_id; }
+
+private:
+    QString m_id;
+};
+
 // The permission service lives for the process; the hooks the delegate gave it must not call into a
 // delegate that is gone.
 TEST(Delegate, LeavesNoPermissionHooksBehind)
@@ -58,11 +82,15 @@
     EXPECT_FALSE(static_cast<bool>(permissions.onChange));
 }
 
+// Runs the event loop until the condition holds or the time is up, asleep while nothing happens.
 bool waitUntil(const std::function<bool()>& done, int ms = 20000)
 {
     QDeadlineTimer deadline(ms);
+    // Wakes the loop when no other event does, so that the deadline is seen.
+    QTimer wake;
+    wake.start(50);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -83,11 +111,17 @@
     AppDelegate delegate;
     delegate.launch();
     QCoreApplication::processEvents();
+    // The first load comes before the calendar, so that it cannot bring the calendar in by itself.
+    ASSERT_TRUE(waitUntil([&] { return delegate.model()->access() == AccessState::Granted; }))
+        << "the first load did not get access to the store";
 
     const QString title = QStringLiteral("外で追加 ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString calendar = EdsAdmin::createLocalCalendar(title);
-    ASSERT_FALSE(calendar.isEmpty());
-    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const ScratchCalendar calendar(title);
+    ASSERT_FALSE(calendar.id().isEmpty());
+    // The middle of what the model shows: the current time may already be in the week after it.
+    const TimeRange shown = delegate.model()->visibleRange();
+    const qint64 middle = shown.start.ms() + (shown.end.ms() - shown.start.ms()) / 2;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(middle).toUTC();
     const QString stamp = start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString end = start.addSecs(1800).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -95,17 +129,15 @@
                                        "DTSTART:%2\r\nDTEND:%3\r\nSUMMARY:%4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
                             .arg(uid, stamp, end, title);
     // The new calendar reaches the model through the store's notification; the store takes writes from then on.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<CalInfo>& cals = delegate.model()->calendars();
+        return std::any_of(cals.begin(), cals.end(), [&](const CalInfo& c) { return c.id == calendar.id(); });
+    })) << "the new calendar did not reach the model";
+    ASSERT_EQ(EdsAdmin::writeRaw(calendar.id(), ics), QString());
     EXPECT_TRUE(waitUntil([&] {
-        const QList<CalInfo>& cals = delegate.model()->calendars();
-        return std::any_of(cals.begin(), cals.end(), [&](const CalInfo& c) { return c.id == calendar; });
-    }));
-    EXPECT_EQ(EdsAdmin::writeRaw(calendar, ics), QString());
-    const bool arrived = waitUntil([&] {
         const QList<EventInfo>& events = delegate.model()->events();
         return std::any_of(events.begin(), events.end(), [&](const EventInfo& e) { return e.title == title; });
-    });
-    EdsAdmin::removeCalendar(calendar);
-    EXPECT_TRUE(arrived);
+    })) << "the new event did not reach the shown week";
 }
 
 } // namespace
